Stepping a card's profile through the survey goes wrong in two situations. When the neighbouring closed question has no categories, the profile lands on it anyway, with a category code that question does not have. When the profile holds a code well past the last category of its question, a backward step moves forward to the next question. A step should pass over closed questions without categories, and a backward step should never lead forward. A user who walks through the categories expects each step to show a real one, in the chosen direction. Ordinary steps must keep their results.

StepProfile asks SteppedQuestion for the question and codes of the profile, collects the survey's closed questions, finds the position of the bound question among them, and computes target as delta plus the last code. Three branches follow. A target within the question's categories is set directly. A larger target goes to category 1 of the next closed question. A target of zero or less goes to the last category of the previous one. If no branch applies, the condition stays as it is.

The first weakness is in the two branches that change question. They test only that a neighbour exists in closed, through position + 1 < closed.GetCount() or position > 0. Neither looks at whether that neighbour has any category. The forward branch always writes code 1, and the backward branch writes GetModalityCount() of the neighbour, which is 0 for a question without categories.

Take three closed questions in order: A with 3 categories, B with none and C with 4. From A with code 3 and a delta of 1, target is 4, so the present code sets code 1 on B, a category that B does not have. From C with code 1 and a delta of -1, target is 0, so it sets code 0 on B, which is no category either. In the new code the first step gives C with code 1 and the second gives A with code 3.

The second weakness is that direction is judged from target alone. The middle branch runs for any positive target above the category count, whatever the sign of delta. Suppose the profile holds code 7 on A, which has 3 categories. A delta of -1 gives a target of 6, which is positive and above 3, so the profile moves forward to the question after A. The user asks for the previous category and gets the next question.

Such a code is plausible when the category list of a question gets shorter after the profile is defined, or when an expression is typed by hand. Whether GetQuestionCodes passes such a code through still has to be checked in Profile. Even if it rarely does, StepProfile computes with whatever code it receives, so the direction should be right here.

For a backward step I bring a target above the category count down to that count before choosing. Code 7 on A with a delta of -1 then gives A with code 3, the nearest real category behind the current code. If the question has no categories, the target becomes 0 and the search goes to the questions before it, which is also the right direction. A forward step from code 7 needs no correction: its target is 8, and it still leaves for a later question.

To pass over questions without categories, I walk from the bound question in the direction of the step until one has at least one category. Going forward the walk answers code 1, and going backward it answers that question's category count. If it runs off either end of the list, there is no target and the profile keeps its condition, as it does today at the ends of the survey. An end can now lie before some trailing empty questions: with only A and B in the survey, a step forward from A with code 3 leaves the profile on A.

I considered filtering empty questions out of closed before searching it. That would also remove the bound question when it is the empty one, and its position would be lost, so a profile already sitting on such a question could never leave it. Walking outwards from the full list keeps the starting position valid in that case.

I also considered adding the two conditions to the existing branches. The search for a neighbour needs a loop in each direction, and StepProfile would then mix the arithmetic on codes, the search through the survey and the update of the profile. I prefer two file-local functions: NearestCategory for the walk, and FindStepTarget for the choice between the same question and a neighbour. StepProfile then only applies the answer. ProfileObject.h stays as it is, since neither function needs access to the object's members.

The answer is a question and a code together, so a small struct, StepTarget, carries both, and a null question means that nothing changes. Looking up the bound question uses IndexOf of the list, which compares pointers as the present loop does. The closed questions are collected only when the step leaves the bound question, because a step within its categories does not need them.

The mask 0xF appears twice today: in SteppedQuestion, which decides where a step may start, and in StepProfile, which decides where it may go. These have to agree, because otherwise a step could land on a question that the profile cannot step away from. I give the mask one name, SteppedTypes, and use it in both places. The value does not change.

Ordinary steps keep their results. With codes 2 and 3 and a delta of 1, target is still 4, which gives category 4 if the question has it and otherwise leads forward. With the same codes and a delta of -1, target is 2, as now. A delta larger than 1 that overshoots still lands on the first category of a later question instead of counting the remainder across questions. I leave that alone, because the sheet dialog steps by 1 or -1 and nothing here asks for longer jumps. A delta of 0 also follows the sign of target, as before.

CanStepProfile has no direction, so it cannot say whether a category remains ahead. It stays true whenever SteppedQuestion finds a question, and I state that in a comment because the empty questions at an end make this case more likely. MarkModified is still called at the end of StepProfile in every case. Changing that would be a separate decision about when a study counts as modified.

Tests should pin down both directions across an empty question between two filled ones, and across two empty ones in a row, which the loop has to handle as well. They should also cover an empty question at the start and at the end of the survey, where the condition must not change. A last case is a code of 7 on a question with 3 categories: a backward step must give code 3 on the same question, provided that GetQuestionCodes returns the code.

@@ -1,8 +1,9 @@
 /*
  * Lets an object carry a filter of its own beside the sheet's. Properties 14 to 17 hold the
  * profile and its mode, CollectSamples turns them into the samples to compute on, and StepProfile
- * moves the filter through the categories of the survey's closed questions. An inactive profile
- * gives an empty description, no sample of its own and nothing to step.
+ * moves the filter through the categories of the survey's closed questions, passing over the
+ * questions that have none. An inactive profile gives an empty description, no sample of its own
+ * and nothing to step.
  */
 #include "objects/results/ProfileObject.h"
 
@@ -11,6 +12,56 @@
 
 #include "stats/Statistics.h"
 #include "survey/Survey.h"
+
+namespace
+{
+// The question types a profile steps on. The same mask chooses the question a step starts from
+// and those it can lead to, so that a step never ends where the next one could not start.
+constexpr unsigned SteppedTypes = 0xF;
+
+// Where a step leads: a category of a closed question. The question is null when there is no
+// category that way and the profile keeps its condition.
+struct StepTarget
+{
+    const Question* question = nullptr;
+    int code = 0;
+};
+
+// The category met first when leaving a question: with direction 1 the first category of a later
+// question, with direction -1 the last category of an earlier one. Questions without categories
+// are passed over.
+StepTarget NearestCategory(const Questions& closed, const Question& from, int direction)
+{
+    const int start = closed.IndexOf(&from);
+    if (start < 0)
+        return {};
+    for (int i = start + direction; i >= 0 && i < closed.GetCount(); i += direction)
+    {
+        const int count = closed[i]->GetModalityCount();
+        if (count > 0)
+            return {closed[i], direction > 0 ? 1 : count};
+    }
+    return {};
+}
+
+// From code 3 a delta of 1 asks for 4: category 4 if the question has it, else the first category
+// further on. From code 1 a delta of -1 gives 0, so the last category further back. A delta that
+// overshoots the question is not carried over into the next one.
+StepTarget FindStepTarget(Survey& survey, const Question& from, int code, int delta)
+{
+    const int count = from.GetModalityCount();
+    int target = code + delta;
+    // The code can lie past the last category. A step back then ends on that category: a target
+    // still above the count would lead forward.
+    if (delta < 0 && target > count)
+        target = count;
+    if (target > 0 && target <= count)
+        return {&from, target};
+    Questions closed;
+    survey.CollectQuestions(SteppedTypes, closed);
+    return NearestCategory(closed, from, target > 0 ? 1 : -1);
+}
+}
 
 ProfileObject::ProfileObject(ObjectSheet* sheet, unsigned kind) : LegendObject(sheet, kind) {}
 
@@ -111,9 +162,11 @@
     if (!profile.active || !survey)
         return nullptr;
     const Question* bound = profile.GetQuestionCodes(*survey, codes);
-    return bound && (bound->GetType() & 0xF) && codes.GetCount() > 0 ? bound : nullptr;
+    return bound && (bound->GetType() & SteppedTypes) && codes.GetCount() > 0 ? bound : nullptr;
 }
 
+// Knows no direction: it is true even where no category is left on one side, and a step to that
+// side keeps the condition.
 bool ProfileObject::CanStepProfile() const
 {
     Array<int> codes;
@@ -125,24 +178,12 @@
     Array<int> codes;
     if (const Question* bound = SteppedQuestion(codes))
     {
-        Questions closed;
-        // The survey needs no test here, since SteppedQuestion returns null without one.
-        survey->CollectQuestions(0xF, closed);
-        int position = -1;
-        for (int i = 0; i < closed.GetCount(); ++i)
-            if (closed[i] == bound)
-                position = i;
-        // Steps from the last code. With codes 2 and 3 and delta 1 the target is 4: category 4 if
-        // the question has it, else category 1 of the next closed question. From code 1 a delta of
-        // -1 gives 0, so the last category of the question before. At either end of the survey the
-        // profile keeps its condition.
-        const int target = delta + codes[codes.GetCount() - 1];
-        if (target > 0 && target <= bound->GetModalityCount())
-            profile.SetCodeCondition(*bound, target, false);
-        else if (target > 0 && position >= 0 && position + 1 < closed.GetCount())
-            profile.SetCodeCondition(*closed[position + 1], 1, false);
-        else if (target <= 0 && position > 0)
-            profile.SetCodeCondition(*closed[position - 1], closed[position - 1]->GetModalityCount(), false);
+        // Steps from the last code: codes 2 and 3 count as 3. The survey needs no test here, since
+        // SteppedQuestion returns null without one.
+        const int last = codes[codes.GetCount() - 1];
+        const StepTarget target = FindStepTarget(*survey, *bound, last, delta);
+        if (target.question)
+            profile.SetCodeCondition(*target.question, target.code, false);
     }
     MarkModified();
 }
